Loading a JPEG whose EXIF orientation asks for a turn or a mirror holds the whole picture in memory twice: once as stored and once upright. Phone photographs carry such a tag all the time, so the most ordinary large pictures need double the memory of an unturned one, and can fail with "not enough memory" although the result alone would fit. Such a picture should be held only once while its rows are decoded, apart from a small working area. Pixels, grey table, colour profile and refusals of damaged files must stay as they are, with the image left empty on failure.

ReadJpeg has two paths. When the orientation is below 2, it hands the caller's Image to ReadAllRows, and the rows are decoded straight into it. For anything else it decodes into a local Image called stored, creates the caller's Image at the upright size, copies the colour table, calls WriteUpright to move every pixel, and copies the ICC profile. Until the function returns, both bitmaps are alive.

The cost is easy to compute. A 4000 x 3000 colour picture with orientation 6 has stored rows of 12000 bytes, so stored takes 36,000,000 bytes. The upright Image is 3000 x 4000 with rows of 9000 bytes, which is another 36,000,000 bytes. The load therefore needs 72 MB of pixels for a 36 MB result. If the second allocation fails, the user is told there is not enough memory after the picture has already been decoded completely.

The second copy is not inherent to the job. JpegRows delivers rows from top to bottom, and the place of each stored pixel in the upright picture depends only on its own coordinates, the stored size and the orientation. So I can create the upright Image first and put each row where it belongs as soon as it is decoded.

WriteUpright cannot simply be called on a band of rows. It takes the stored picture's full width and height and expects an upright Image that already has the turned size, so it has no way to say that these sixteen rows start at stored row 320. Extending it would mean changing a declaration that other formats probably use too. The placement therefore goes into this file, and Orientation.h still supplies OrientationSwapsSides.

Seven orientations reduce to three independent facts: whether a stored row becomes a column, whether the first stored row ends up last, and whether the first pixel of a stored row ends up last. I put these into a small struct, Turn, which TurnOf fills from the orientation. Orientation 2 reverses only the pixels, 4 reverses only the rows, and 3 reverses both. Orientation 5 is sideways with nothing reversed, 6 is sideways with the rows reversed, 7 is sideways with both reversed, and 8 is sideways with the pixels reversed. This matches the meanings documented for WriteUpright. Anything else leaves all three false, which is the same set of pictures as the present test for an orientation below 2.

Orientations 2, 3 and 4 need no working area at all. readRows finds row i at rows plus i times pitch, so a negative step works: for a flipped picture I pass the address of the last upright row and the negated pitch, and libjpeg writes from the bottom up. For a mirrored picture the row is already in its final place, and MirrorRow swaps its pixels end for end there. CMYK files need no special case, because readRows converts each row to blue, green and red before it returns.

The sideways orientations do need some buffer, because libjpeg writes a row as contiguous pixels while the destination is a column. One row would be enough, but writing one row at a time would touch a different destination row for each pixel and come back to all of them for the next stored row. I decode kBandRows, sixteen rows, into a buffer and then let PlaceColumns go through the band by x, so that each destination row receives up to sixteen neighbouring pixels at once. For the 4000 x 3000 picture the buffer is 16 times 12000, or 192,000 bytes, next to the 36,000,000 bytes of the result.

In that picture, orientation 6 sets sideways and rowsBackwards. The starting corner is the right end of the top row, column 2999, across is -3 bytes, and down is the upright pitch. Stored row 0 becomes column 2999 and stored row 2999 becomes column 0, which is a quarter turn clockwise. The 3000 rows make 187 full bands and a last one of 8 rows, which the std::min in the loop takes care of.

A tiny case checks the other direction. Take a grey picture of 3 x 2 pixels, with rows a b c and d e f, and orientation 8. It is sideways with pixelsBackwards, so the corner is the start of the bottom upright row, down is the negated pitch and across is 1. The upright rows come out as c f, then b e, then a d, which is a quarter turn anticlockwise. The present code gives the same picture through WriteUpright, only after holding the six pixels in a separate Image first.

Failure needs more care than before. Today a damaged file fails while stored is being filled, so the caller's Image has not been created yet. Now it exists and is partly written when a row fails, so readUpright has to call Destroy on it before returning false. The same applies when finish refuses a picture whose rows all came out but whose data was not complete. readUpright must call finish itself, since ReadAllRows is no longer involved for these pictures and probably made that call on this path until now.

The setjmp rule of the class still holds. The new functions do not call libjpeg themselves; they go through read and finish, whose helpers set the jump and return normally after an error. The std::vector that holds the band lives in readAsColumns, a frame that longjmp never skips, so it is destroyed as usual. In start, TurnOf works on trivial values only, so calling it after the setjmp is safe.

Whatever belongs to the Image besides its pixels now comes from m_form instead of from stored. For grey pictures the form carries the table of 256 entries that start fills in, and open puts the ICC profile there. I set both only after finish has succeeded, so a refused picture never receives them. The address arithmetic uses GetPitch with its sign, so it does not matter in which order the Image stores its rows.

OpenJpegRows keeps returning null for any turned picture. Orientation 2 could in principle be streamed now, since each of its rows stands alone, but the header promises null for a picture that ReadJpeg must turn, and callers fall back on that. So the condition only changes its spelling, from the orientation number to turned. The saving also has a limit: for a progressive file libjpeg still holds the whole picture in its own memory, and only the second bitmap goes away.

Tests should load small files with an asymmetric pattern under each orientation from 1 to 8 and compare size and pixels with a separately turned copy of the orientation 1 result, in colour, grey and CMYK. Stored heights of 1, 15, 16, 17 and 33 cover the band boundaries, and an odd width covers the middle pixel that MirrorRow leaves alone. A file cut short with orientation 3 and another with orientation 6 should leave the Image empty with the usual reason, and a turned file with a profile should keep its bytes.

@@ -153,6 +153,63 @@
     return std::nullopt;
 }
 
+// Where the rows of a stored picture go in the upright one, as its EXIF orientation says.
+struct Turn
+{
+    bool sideways = false;        // a stored row becomes a column
+    bool rowsBackwards = false;   // the first stored row becomes the last row or column
+    bool pixelsBackwards = false; // a stored row's first pixel comes last
+
+    bool any() const { return sideways || rowsBackwards || pixelsBackwards; }
+};
+
+Turn TurnOf(int orientation)
+{
+    Turn turn;
+    turn.sideways = OrientationSwapsSides(orientation);
+    switch (orientation) {
+    case 2: // mirrored
+    case 8: // a quarter turn anticlockwise
+        turn.pixelsBackwards = true;
+        break;
+    case 3: // half a turn
+    case 7: // transversed
+        turn.rowsBackwards = true;
+        turn.pixelsBackwards = true;
+        break;
+    case 4: // flipped
+    case 6: // a quarter turn clockwise
+        turn.rowsBackwards = true;
+        break;
+    default:
+        break; // 5 is transposed, with nothing backwards; anything else stays as stored
+    }
+    return turn;
+}
+
+// Reverses the order of a row's pixels where they are.
+void MirrorRow(std::uint8_t* row, int width, int pixelBytes)
+{
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + std::ptrdiff_t(width - 1) * pixelBytes;
+    for (; left < right; left += pixelBytes, right -= pixelBytes)
+        std::swap_ranges(left, left + pixelBytes, right);
+}
+
+// Writes a band of `count` stored rows of `width` pixels as columns: the band's first pixel goes
+// to `out`, the next pixel of the same row `down` bytes from it, the next row `across` bytes.
+template <int PixelBytes>
+void PlaceColumns(const std::uint8_t* band, std::ptrdiff_t pitch, int width, int count,
+                  std::uint8_t* out, std::ptrdiff_t down, std::ptrdiff_t across)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* from = band + std::ptrdiff_t(x) * PixelBytes;
+        std::uint8_t* to = out + std::ptrdiff_t(x) * down;
+        for (int i = 0; i < count; ++i)
+            std::memcpy(to + i * across, from + i * pitch, PixelBytes);
+    }
+}
+
 // The EXIF block of the first APP1 segment that holds one; XMP and others may stand before it.
 int OrientationOf(j_decompress_ptr cinfo)
 {
@@ -167,6 +224,10 @@
 // 512 pixels a byte at a bit a block, with a margin of eight.
 constexpr std::uint64_t kMostPixelsPerByte = 4096;
 
+// Rows of a turned picture decoded before they are put in place: few enough to cost no memory
+// worth counting, enough that a row of the upright picture gets several pixels at a time.
+constexpr int kBandRows = 16;
+
 // One decompression, from the header to the last row. Every member function that calls libjpeg
 // sets the jump its errors come back to; nothing between the setjmp and the libjpeg calls may
 // need a destructor run.
@@ -188,7 +249,8 @@
             NoteLibraryText("libjpeg", m_err.message);
     }
 
-    int orientation() const { return m_orientation; }
+    // True when the upright picture is not the stored one.
+    bool turned() const { return m_turn.any(); }
     bool progressive() const { return m_cinfo.progressive_mode; }
 
     // Reads the header and starts the decompression of the picture admitted at `admitted`.
@@ -209,6 +271,28 @@
     {
         if (!readRows(rows, pitch, count))
             return fail(reason);
+        return true;
+    }
+
+    // Makes `upright` and decodes every row of a turned picture to its place in it, so that the
+    // picture is held once. False with `reason` set, the Image then empty.
+    bool readUpright(Image& upright, std::string& reason)
+    {
+        const int w = m_form.width, h = m_form.height;
+        if (!upright.CreateEx(m_turn.sideways ? h : w, m_turn.sideways ? w : h,
+                              m_form.bitsPerPixel)) {
+            reason = Reasons::English(Reason::NotEnoughMemory);
+            return false;
+        }
+        const bool placed =
+            m_turn.sideways ? readAsColumns(upright, reason) : readAsRows(upright, reason);
+        if (!placed || !finish(reason)) {
+            upright.Destroy();
+            return false;
+        }
+        if (m_form.colorCount > 0)
+            upright.SetColorTable(0, m_form.colorCount, m_form.colorTable.data());
+        upright.SetIccProfile(m_form.iccProfile);
         return true;
     }
 
@@ -270,7 +354,7 @@
         if (!m_cinfo.arith_code && pixels / kMostPixelsPerByte > m_fileSize)
             return refuse(Reason::JpegEndsEarly);
 
-        m_orientation = OrientationOf(&m_cinfo);
+        m_turn = TurnOf(OrientationOf(&m_cinfo));
         // The profile's chunks in their order, as libjpeg assembles them; CMYK ones go with the
         // conversion to RGB below.
         JOCTET* icc = nullptr;
@@ -347,6 +431,60 @@
         return true;
     }
 
+    // Orientations 2 to 4: a stored row is a row of the upright picture, decoded where it stays
+    // and mirrored there.
+    bool readAsRows(Image& upright, std::string& reason)
+    {
+        const int w = m_form.width, h = m_form.height;
+        const int pixelBytes = m_form.bitsPerPixel / 8;
+        const std::ptrdiff_t pitch = upright.GetPitch();
+        const std::ptrdiff_t step = m_turn.rowsBackwards ? -pitch : pitch;
+        std::uint8_t* start = upright.GetBits();
+        if (m_turn.rowsBackwards)
+            start += std::ptrdiff_t(h - 1) * pitch;
+        for (int y = 0; y < h; y += kBandRows) {
+            const int count = std::min(kBandRows, h - y);
+            std::uint8_t* rows = start + std::ptrdiff_t(y) * step;
+            if (!read(rows, step, count, reason))
+                return false;
+            if (m_turn.pixelsBackwards)
+                for (int i = 0; i < count; ++i)
+                    MirrorRow(rows + i * step, w, pixelBytes);
+        }
+        return true;
+    }
+
+    // Orientations 5 to 8: a stored row is a column of the upright picture, so the rows are
+    // decoded into a band and spread from there.
+    bool readAsColumns(Image& upright, std::string& reason)
+    {
+        const int w = m_form.width, h = m_form.height;
+        const int pixelBytes = m_form.bitsPerPixel / 8;
+        const std::ptrdiff_t pitch = upright.GetPitch();
+        const std::ptrdiff_t down = m_turn.pixelsBackwards ? -pitch : pitch;
+        const std::ptrdiff_t across = m_turn.rowsBackwards ? -pixelBytes : pixelBytes;
+        // Where the stored picture's first pixel goes.
+        std::uint8_t* corner = upright.GetBits();
+        if (m_turn.pixelsBackwards)
+            corner += std::ptrdiff_t(w - 1) * pitch;
+        if (m_turn.rowsBackwards)
+            corner += std::ptrdiff_t(h - 1) * pixelBytes;
+
+        const std::ptrdiff_t bandPitch = std::ptrdiff_t(w) * pixelBytes;
+        std::vector<std::uint8_t> band(std::size_t(bandPitch) * std::size_t(kBandRows));
+        for (int y = 0; y < h; y += kBandRows) {
+            const int count = std::min(kBandRows, h - y);
+            if (!read(band.data(), bandPitch, count, reason))
+                return false;
+            std::uint8_t* out = corner + std::ptrdiff_t(y) * across;
+            if (pixelBytes == 1)
+                PlaceColumns<1>(band.data(), bandPitch, w, count, out, down, across);
+            else
+                PlaceColumns<3>(band.data(), bandPitch, w, count, out, down, across);
+        }
+        return true;
+    }
+
     bool end()
     {
         if (setjmp(m_err.jump))
@@ -378,7 +516,7 @@
     std::unique_ptr<DeviceSource> m_source;
     std::int64_t m_maxPixels = 0;
     std::uint64_t m_fileSize = 0;
-    int m_orientation = 1;
+    Turn m_turn;
     std::string m_reason;
     std::vector<std::uint8_t> m_icc;
     std::vector<std::uint8_t> m_cmykRow;
@@ -398,27 +536,9 @@
     JpegRows rows;
     if (!rows.open(file.Device(), admitted, reason))
         return false;
-    if (rows.orientation() < 2)
-        return ReadAllRows(rows, image, reason);
-
-    Image stored;
-    if (!ReadAllRows(rows, stored, reason))
-        return false;
-    const bool swapped = OrientationSwapsSides(rows.orientation());
-    const int w = stored.GetWidth(), h = stored.GetHeight();
-    if (!image.CreateEx(swapped ? h : w, swapped ? w : h, stored.GetBPP())) {
-        reason = Reasons::English(Reason::NotEnoughMemory);
-        return false;
-    }
-    if (const int entries = stored.GetMaxColorTableEntries(); entries > 0) {
-        std::array<RgbQuad, 256> table{};
-        stored.GetColorTable(0, entries, table.data());
-        image.SetColorTable(0, entries, table.data());
-    }
-    WriteUpright(stored.GetBits(), stored.GetPitch(), w, h, stored.GetBPP() / 8, false,
-                 rows.orientation(), image);
-    image.SetIccProfile(stored.IccProfile());
-    return true;
+    if (rows.turned())
+        return rows.readUpright(image, reason);
+    return ReadAllRows(rows, image, reason);
 }
 
 std::unique_ptr<RowReader>
@@ -429,7 +549,7 @@
         return nullptr;
     // A turned picture's first row is not the file's; a progressive one is held whole by
     // libjpeg anyway.
-    if (rows->orientation() >= 2 || rows->progressive())
+    if (rows->turned() || rows->progressive())
         return nullptr;
     return rows;
 }
